In the tag handler tests, the text that `joined` gives for an array holding one empty string is the same as for an empty array. A stray empty piece from `extractTags` can therefore go unnoticed. The two arrays must be distinguishable, and more inputs with empty pieces should be covered.

`joined` puts "|" before every item except the first and appends the item's bytes. An array with no items gives "", and so does an array whose single item is an empty string, because index 0 adds no separator and the item adds no bytes. The comment mentions only the empty array, so the ambiguity is easy to miss. It matters most for cases such as `";x"` and `",,;"`, where the expected text is "": if `extractTags` returned false but left one empty string behind, the joined text would still match. The handler's contract is that empty pieces are dropped, so the helper has to be able to show one that was not.

I could compare the array size next to each use of `joined`, but that repeats the check at every call and leaves the helper misleading. Wrapping every item in quotes would also work, but it would change every nonempty expected text, including `"1|2|3|4"`. Writing only an empty item as `<empty>` keeps the result for arrays of nonempty strings as it is. An empty array still gives "", and now it is the only array that does.

For example, `[""]` gives "" today and will give `<empty>`, while `["1","2"]` gives `1|2` both before and after. The helper needs a check of its own, since a correct `extractTags` never produces an empty item. I can extract `"a;"`, set the resulting item to "" in place and expect `<empty>`. This relies on `kxArray_getAt` giving access to the stored string itself, which is probably so, because the helper already casts its result to `kxString*`.

The further inputs put the empty piece alone, between two others, at the start and at the end. `",;x"` should find nothing and use 2 bytes, and `"a,,b;c"` should give `a|b` and use 5. `",a;"` and `"a,;b"` should each give `a` and use 3. These counts include the semicolon, as the existing `";x"` and `",,;"` cases do with 1 and 3. The handler itself needs no change, because its contract already asks for these results.

@@ -28,13 +28,26 @@
 
 using TagHandler = kxTextTest;
 
-// Joins the strings with "|" between items: ["1","2"] gives "1|2", and an empty array gives "".
+// Joins the strings with "|" between items: ["1","2"] gives "1|2". An empty string is written as
+// <empty>, so that [""] gives "<empty>" and only an empty array gives "".
 std::string joined(kxStringArray* array) {
   std::string out;
   for (kxInt32 i = 0; i < kxContainer_getSize(array); ++i) {
-    out += std::string(i ? "|" : "") + kxString_get(static_cast<kxString*>(kxArray_getAt(array, i)));
+    const std::string item = kxString_get(static_cast<kxString*>(kxArray_getAt(array, i)));
+    out += (i ? "|" : "") + (item.empty() ? std::string("<empty>") : item);
   }
   return out;
+}
+
+// An item emptied in place is still an item, and joined shows it.
+TEST_F(TagHandler, JoinedShowsAnEmptyItem) {
+  kxStringArray* array = kxStringArray_ctor(nullptr, true);
+  EXPECT_EQ(joined(array), "");
+  kxInt32 count = 0;
+  ASSERT_TRUE(kxTextTagHandler_extractTags("a;", array, &count));
+  kxString_set(static_cast<kxString*>(kxArray_getAt(array, 0)), "");
+  EXPECT_EQ(joined(array), "<empty>");
+  kxOOP_release(array);
 }
 
 // Real newlines and tabs are dropped. A backslash before n or t becomes that byte, and a backslash
@@ -69,7 +82,10 @@
   };
   for (const Case& c :
        {Case{"1,2,3,4;rest", true, 8, "1|2|3|4"}, Case{",,a,,;", true, 6, "a"}, Case{"no end", true, 6, "no end"},
-        Case{";x", false, 1, ""}, Case{"", false, 0, ""}, Case{",,;", false, 3, ""}}) {
+        Case{";x", false, 1, ""}, Case{"", false, 0, ""}, Case{",,;", false, 3, ""},
+        // An empty piece leaves no item: alone, between two others, at the start and at the end.
+        Case{",;x", false, 2, ""}, Case{"a,,b;c", true, 5, "a|b"}, Case{",a;", true, 3, "a"},
+        Case{"a,;b", true, 3, "a"}}) {
     SCOPED_TRACE(c.bytes);
     kxStringArray* array = kxStringArray_ctor(nullptr, true);
     // Starting at -1 proves that each case writes count.
